The end-to-end check of the text outputs runs all eight combinations of language and options inside one test. A fatal failure in one of them, such as a page that does not render, ends the test, so the later languages go unchecked and the report names one test for all of them. Some checks also depend on the name given to a run. Each combination should pass or fail as a test of its own in the same suite, with turned pages reported separately. No present check may be lost, and every rendered image should also be checked for its page count.

The test EveryRouteAndLanguageGetsValidFilesOverItsWords holds a table of eight runs: english, english-g4-jpeg-mrc, chinese, vertical, japanese, french, korean and russian. It loops over them in one test body. For each run it renders the pages, converts the folder and judges every PDF. The judging is thorough. The weakness is that eight independent questions share one verdict.

The loop uses fatal assertions, and ASSERT_TRUE(rendered) is one of them. In a test body, a failed ASSERT returns from the whole body, not from the current loop iteration. Suppose the first Chinese page fails to render. Today english and english-g4-jpeg-mrc have already been judged, the test stops at chinese, and vertical, japanese, french, korean and russian never start. The report shows one failed test and does not say that five runs were skipped. With one test per combination, the same failure ends only the Chinese test, and the other five still run and report their own results.

The second weakness is that behaviour depends on the run's name. Whether a run is judged as vertical columns is decided by comparing run.name with "vertical" and "japanese", although Page already has its own vertical flag for rendering. The column checks run only under the name "vertical", and the turn checks only under "english". If someone renames "vertical" to "traditional", the pages are still rendered in columns. However, the vertical variable becomes false, so Judge applies the rules for horizontal text, and the block that checks the four columns is skipped without a word.

I therefore move the loop body into the fixture as a member function, ConvertAndJudge, which takes one run, and I write one TEST_F per combination. A test states its data and then any checks that belong to that data alone. The column checks move into the vertical Chinese test and the turn checks into the test with the turned pages, so no check depends on a name any more. The name field has no use left and goes away, because the test name now says which combination failed.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it for two reasons. The special checks would still have to be chosen by some property of the parameter, which is the same awkwardness in another form. A parameterised fixture would also need a suite name of its own, while plain TEST_F cases stay in TextOutputsEndToEnd. A filter on that suite name therefore still selects them. A filter on the full old test name no longer finds anything, which is the price of the split.

The two turned pages get a test separate from the other English pages. Recognising a turned page is a different question from reading an upright one, and the turn checks need those two files only. The expected values stay as they are: the page that ImageMagick rotates by 90 degrees clockwise must state a turn of 270, and the one rotated by 180 must state 180. The upright page, the two-frame image, the colour copy and the two scans stay together in the first English test.

The vertical flag moves from Page to the run. In the present table every page of the vertical and japanese runs is vertical and no other page is, so nothing is lost in expressiveness. The same field now selects RenderVerticalPage and is passed to Judge, so the rendering and the judging cannot disagree. It also shortens the entries for rotated and colour pages, which no longer need a false in the middle just to reach the next field.

The sourceOf_ member cannot survive this move safely. It is a std::function whose lambda captures the local map sources by reference. Once the body is a member function that returns before the test ends, the fixture would hold a callable that refers to a destroyed map. Nothing would call it at that point, but it is a trap for the next person who adds a check. The loop already has the source path in hand for each PDF, so I pass it to Judge as a parameter, and the hOCR image check compares against that parameter. With the member gone, the functional header is no longer needed.

Fatal failures need care in helpers. An ASSERT inside a helper leaves only that helper, and the caller continues. ConvertAndJudge therefore wraps Convert in ASSERT_NO_FATAL_FAILURE, so that a failed conversion is not followed by a complaint about a missing PDF. The two tests that read files after ConvertAndJudge wrap that call in the same way. Otherwise a turned page without a PDF would lead to pages.at(0) on a document that may have no page, and the exception would distract from the real cause. The tests that end with ConvertAndJudge can call it plainly, since nothing follows it.

The page count is the one check I widen. Today only the two-frame image "pages" has its count stated, as two pages in the ALTO file and two in the plain text. The number of frames is known for every rendered image, because it is the size of its pages list. ConvertAndJudge can therefore check both files of each one. For "pages" the expected count is still 2, and for "page" or "columns" it is now 1, where no count was stated before. A single-frame image gives a single page, so this follows from the same rule that the present check already relies on. I do not state a count for the real scans, because their number of frames is not part of the test data.

I also have to choose the type's name with care. Local to the test body, the struct could be called Run. As soon as the fixture's own member function mentions it, name lookup finds Run in testing::Test first, which is a private member function there, and the code does not compile. CliRun avoids the clash and says what it is: one run of the command-line program. Page has no such conflict and keeps its name.

In the tests I use designated initialisers for CliRun. Most combinations need only some of its seven fields. The French one needs just a language and a scan, and positional initialisation would put false, false and two empty lists between them. The file already relies on C++20 through starts_with, so the language version allows it. The font defaults to kDejaVu, the value that the French entry carries today without rendering anything.

Each test now has a scratch folder of its own, so the run's name can also disappear from the folder names, and plain "in" and "out" are enough. The runs no longer share a private home either, which means that state left behind by one language cannot help or harm the next. The cost is that the fixture is set up once per combination instead of once for all of them. That is probably small next to recognising the pages, but the total time of the suite still has to be checked.

What has to hold afterwards is simple to state. All eight combinations keep their language, options, texts and scans, and Judge keeps its limits. The first vertical column must still start with 檔案館 and the last with 委員會, with four lines in total and the ttb direction in the ALTO file. Text in the per-character runs must still contain no blank. To see the gain, it is enough to give one test a font file that does not exist: only that test should then fail, and the others should still be judged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,6 +76,25 @@
   return words;
 }
 
+// An image made for a run from rendered pages.
+struct Page {
+  std::string name;
+  std::vector<std::vector<std::string>> pages;  // rendered pages, one frame each
+  int rotate = 0;  // degrees clockwise ImageMagick turns the rendered page
+  std::string colour;  // a colour copy of the page in this format ("jpg", "png")
+};
+
+// One run of pixdoc-cli over a folder of images.
+struct CliRun {
+  std::string language;           // the number --ocr-lang takes
+  const char* font = kDejaVu;     // of the rendered pages
+  bool perCharacter = false;      // the language sets no blanks between words
+  bool vertical = false;          // the rendered pages are set in vertical columns
+  std::vector<std::string> options;  // beyond --text-outputs
+  std::vector<Page> pages;
+  std::vector<std::string> realScans;
+};
+
 class TextOutputsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +118,9 @@
   // Judges the three files beside `pdf`; returns the plain text.
   // `vertical`: the page is set in vertical columns, whose boxes mutool
   // gives where pdftotext's are off (text_output_checks.h). `realScan`: a
-  // page no one here made.
-  std::string Judge(const std::string& pdf, bool perCharacter, bool vertical, bool realScan) {
+  // page no one here made. `source`: the image the PDF is made from.
+  std::string Judge(const std::string& pdf, const std::string& source, bool perCharacter,
+                    bool vertical, bool realScan) {
     SCOPED_TRACE(pdf);
     const std::string base = pdf.substr(0, pdf.size() - 4);
     const ToolResult check = RunTool({"qpdf", "--check", pdf});
@@ -141,7 +160,7 @@
     std::vector<PageOfWords> hocrPages;
     for (std::size_t p = 0; p < hocr.size(); ++p) {
       EXPECT_EQ(hocr[p].ppageno, static_cast<int>(p));
-      EXPECT_EQ(hocr[p].image, fs::path(sourceOf_(pdf)).filename().string());
+      EXPECT_EQ(hocr[p].image, fs::path(source).filename().string());
       std::vector<AltoWord> words;
       for (const HocrWord& word : hocr[p].words) {
         words.push_back({word.text, word.box});
@@ -179,81 +198,20 @@
     return text;
   }
 
-  pixdoc::testing::ScratchFolder scratch_;
-  std::optional<pixdoc::testing::PrivateHome> home_;
-  // The source image of a PDF of the run being judged.
-  std::function<std::string(const std::string&)> sourceOf_;
-};
-
-TEST_F(TextOutputsEndToEnd, EveryRouteAndLanguageGetsValidFilesOverItsWords) {
-  struct Page {
-    std::string name;
-    std::vector<std::vector<std::string>> pages;  // rendered pages, one frame each
-    bool vertical = false;
-    int rotate = 0;  // degrees clockwise ImageMagick turns the rendered page
-    std::string colour;  // a colour copy of the page in this format ("jpg", "png")
-  };
-  struct Run {
-    const char* name;
-    const char* language;
-    const char* font;
-    bool perCharacter;
-    std::vector<std::string> options;  // beyond --text-outputs
-    std::vector<Page> pages;
-    std::vector<std::string> realScans;
-  };
-  const std::vector<Run> runs = {
-      {"english", "2", kDejaVu, false, {},
-       {{"page", {kEnglish}},
-        {"turned", {kEnglish}, false, 90},
-        {"upside", {kEnglish}, false, 180},
-        {"pages", {kEnglish, kEnglishSecond}},
-        {"colour", {kEnglish}, false, 0, "jpg"}},
-       {"phototest.tif", "viewfax.tif"}},
-      {"english-g4-jpeg-mrc", "2", kDejaVu, false, {"--bw-g4", "--colour-jpeg"},
-       {{"page", {kEnglish}}, {"colour", {kEnglish}, false, 0, "png"}}, {}},
-      {"chinese", "0", kUMing, true, {"--colour-mrc"},
-       {{"page",
-         {{"清晨的城市还没有完全醒来，街道上只有", "几辆公交车缓缓驶过。早点铺的老板已经",
-           "开始忙碌，豆浆和油条的香味飘满小巷。"}}},
-        {"colour", {{"学生们背着书包走向学校，老人们在公园", "里打太极拳，一天的生活就这样开始了。"}},
-         false, 0, "png"}},
-       {}},
-      {"vertical", "1", kUMing, true, {},
-       {{"columns",
-         // Four columns: the recogniser takes a page of three for lines
-         // written sideways.
-         {{"檔案館保存了全縣記錄的每一頁", "工作人員按照姓名和日期檢索文件",
-           "港務局的舊信件在春天已經歸檔", "委員會要求在五月之前提交報告"}},
-         true}},
-       {}},
-      {"japanese", "4", kUMing, true, {},
-       {{"columns",
-         {{"資料館は町の記録を保管しています", "職員は名前と日付で書類を探します",
-           "港の事務所の古い手紙は春に整理されました", "委員会は五月までに報告を求めました"}},
-         true}},
-       {}},
-      {"french", "6", kDejaVu, false, {}, {}, {"ccitt4.pbm"}},
-      {"korean", "3", kBatang, false, {},
-       {{"page", {{"아침 도시는 천천히 깨어났다", "어부들은 그물을 끌어올리며", "날씨에 대해 이야기했다"}}}},
-       {}},
-      {"russian", "5", kDejaVu, false, {},
-       {{"page", {{"Утром город медленно просыпался после", "долгой зимней ночи. Рыбаки вытаскивали"}}}},
-       {}},
-  };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.name);
-    const std::string in = scratch_.File(std::string("in_") + run.name) + "/";
-    const std::string out = scratch_.File(std::string("out_") + run.name) + "/";
+  // Renders the pages of `run` into the folder "in", beside its real scans,
+  // converts them into "out" and judges the files of every image.
+  void ConvertAndJudge(const CliRun& run) {
+    const std::string in = scratch_.File("in") + "/";
+    const std::string out = scratch_.File("out") + "/";
     fs::create_directories(in);
     for (const Page& page : run.pages) {
       std::vector<std::string> frames;
       for (std::size_t f = 0; f < page.pages.size(); ++f) {
         const std::string frame = in + page.name + "_" + std::to_string(f) + ".frame";
         const bool rendered =
-            page.vertical ? pixdoc::testing::RenderVerticalPage(frame + ".tif", run.font,
-                                                                page.pages[f])
-                          : pixdoc::testing::RenderPage(frame + ".tif", run.font, page.pages[f]);
+            run.vertical ? pixdoc::testing::RenderVerticalPage(frame + ".tif", run.font,
+                                                               page.pages[f])
+                         : pixdoc::testing::RenderPage(frame + ".tif", run.font, page.pages[f]);
         ASSERT_TRUE(rendered);
         frames.push_back(frame + ".tif");
       }
@@ -273,41 +231,128 @@
     for (const std::string& scan : run.realScans) fs::copy_file(kRealScans + scan, in + scan);
     std::vector<std::string> options = {"--text-outputs", "alto,hocr,txt"};
     options.insert(options.end(), run.options.begin(), run.options.end());
-    Convert(in, out, run.language, options);
+    ASSERT_NO_FATAL_FAILURE(Convert(in, out, run.language, options));
 
     std::map<std::string, std::string> sources;
     for (const auto& entry : fs::directory_iterator(in)) {
       sources[entry.path().stem().string()] = entry.path().string();
     }
-    sourceOf_ = [&](const std::string& pdf) { return sources[fs::path(pdf).stem().string()]; };
     for (const auto& [stem, source] : sources) {
       const std::string pdf = out + stem + ".pdf";
       ASSERT_TRUE(fs::exists(pdf)) << pdf;
-      const bool vertical = std::string(run.name) == "vertical" || std::string(run.name) == "japanese";
       const bool realScan = std::find(run.realScans.begin(), run.realScans.end(),
                                       fs::path(source).filename().string()) != run.realScans.end();
-      const std::string text = Judge(pdf, run.perCharacter, vertical, realScan);
+      const std::string text = Judge(pdf, source, run.perCharacter, run.vertical, realScan);
       if (run.perCharacter) {
         // No blank inside Chinese text.
         EXPECT_EQ(text.find(' '), std::string::npos) << text;
       }
     }
-    if (std::string(run.name) == "vertical") {
-      // Every column a line of its own, right to left, top to bottom.
-      const std::vector<std::string> lines = Blanked(ReadFile(out + "columns.txt"));
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_TRUE(lines[0].starts_with("檔案館")) << lines[0];
-      EXPECT_TRUE(lines[3].starts_with("委員會")) << lines[3];
-      EXPECT_NE(ReadFile(out + "columns.alto.xml").find("BASEDIRECTION=\"ttb\""), std::string::npos);
-    }
-    // The turned pages state their turn; the two-frame image has two pages.
-    if (std::string(run.name) == "english") {
-      EXPECT_EQ(ReadAlto(out + "turned.alto.xml").pages.at(0).turn, 270);
-      EXPECT_EQ(ReadAlto(out + "upside.alto.xml").pages.at(0).turn, 180);
-      EXPECT_EQ(ReadAlto(out + "pages.alto.xml").pages.size(), 2u);
-      EXPECT_EQ(SplitPages(ReadFile(out + "pages.txt")).size(), 2u);
-    }
-  }
+    // Every frame of a rendered image is a page of its files.
+    for (const Page& page : run.pages) {
+      SCOPED_TRACE(page.name);
+      EXPECT_EQ(ReadAlto(out + page.name + ".alto.xml").pages.size(), page.pages.size());
+      EXPECT_EQ(SplitPages(ReadFile(out + page.name + ".txt")).size(), page.pages.size());
+    }
+  }
+
+  pixdoc::testing::ScratchFolder scratch_;
+  std::optional<pixdoc::testing::PrivateHome> home_;
+};
+
+// Every route and language is a test of its own: one that fails leaves the
+// others to be judged.
+TEST_F(TextOutputsEndToEnd, EnglishPagesAndScansGetValidFilesOverTheirWords) {
+  ConvertAndJudge({.language = "2",
+                   .font = kDejaVu,
+                   .pages = {{"page", {kEnglish}},
+                             {"pages", {kEnglish, kEnglishSecond}},
+                             {"colour", {kEnglish}, 0, "jpg"}},
+                   .realScans = {"phototest.tif", "viewfax.tif"}});
+}
+
+TEST_F(TextOutputsEndToEnd, TurnedPagesStateTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndJudge(
+      {.language = "2",
+       .font = kDejaVu,
+       .pages = {{"turned", {kEnglish}, 90}, {"upside", {kEnglish}, 180}}}));
+  const std::string out = scratch_.File("out") + "/";
+  EXPECT_EQ(ReadAlto(out + "turned.alto.xml").pages.at(0).turn, 270);
+  EXPECT_EQ(ReadAlto(out + "upside.alto.xml").pages.at(0).turn, 180);
+}
+
+TEST_F(TextOutputsEndToEnd, EnglishPagesAsGroup4AndJpegGetValidFilesOverTheirWords) {
+  ConvertAndJudge({.language = "2",
+                   .font = kDejaVu,
+                   .options = {"--bw-g4", "--colour-jpeg"},
+                   .pages = {{"page", {kEnglish}}, {"colour", {kEnglish}, 0, "png"}}});
+}
+
+TEST_F(TextOutputsEndToEnd, ChinesePagesGetValidFilesOverTheirWords) {
+  ConvertAndJudge(
+      {.language = "0",
+       .font = kUMing,
+       .perCharacter = true,
+       .options = {"--colour-mrc"},
+       .pages = {{"page",
+                  {{"清晨的城市还没有完全醒来，街道上只有", "几辆公交车缓缓驶过。早点铺的老板已经",
+                    "开始忙碌，豆浆和油条的香味飘满小巷。"}}},
+                 {"colour",
+                  {{"学生们背着书包走向学校，老人们在公园", "里打太极拳，一天的生活就这样开始了。"}},
+                  0,
+                  "png"}}});
+}
+
+TEST_F(TextOutputsEndToEnd, EveryVerticalChineseColumnIsALineOfItsOwn) {
+  // Four columns: the recogniser takes a page of three for lines written
+  // sideways.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndJudge(
+      {.language = "1",
+       .font = kUMing,
+       .perCharacter = true,
+       .vertical = true,
+       .pages = {{"columns",
+                  {{"檔案館保存了全縣記錄的每一頁", "工作人員按照姓名和日期檢索文件",
+                    "港務局的舊信件在春天已經歸檔", "委員會要求在五月之前提交報告"}}}}}));
+  // The columns right to left, each top to bottom.
+  const std::string out = scratch_.File("out") + "/";
+  const std::vector<std::string> lines = Blanked(ReadFile(out + "columns.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("檔案館")) << lines[0];
+  EXPECT_TRUE(lines[3].starts_with("委員會")) << lines[3];
+  EXPECT_NE(ReadFile(out + "columns.alto.xml").find("BASEDIRECTION=\"ttb\""), std::string::npos);
+}
+
+TEST_F(TextOutputsEndToEnd, VerticalJapaneseColumnsGetValidFilesOverTheirWords) {
+  ConvertAndJudge(
+      {.language = "4",
+       .font = kUMing,
+       .perCharacter = true,
+       .vertical = true,
+       .pages = {{"columns",
+                  {{"資料館は町の記録を保管しています", "職員は名前と日付で書類を探します",
+                    "港の事務所の古い手紙は春に整理されました",
+                    "委員会は五月までに報告を求めました"}}}}});
+}
+
+TEST_F(TextOutputsEndToEnd, AFrenchScanGetsValidFilesOverItsWords) {
+  ConvertAndJudge({.language = "6", .realScans = {"ccitt4.pbm"}});
+}
+
+TEST_F(TextOutputsEndToEnd, AKoreanPageGetsValidFilesOverItsWords) {
+  ConvertAndJudge({.language = "3",
+                   .font = kBatang,
+                   .pages = {{"page",
+                              {{"아침 도시는 천천히 깨어났다", "어부들은 그물을 끌어올리며",
+                                "날씨에 대해 이야기했다"}}}}});
+}
+
+TEST_F(TextOutputsEndToEnd, ARussianPageGetsValidFilesOverItsWords) {
+  ConvertAndJudge({.language = "5",
+                   .font = kDejaVu,
+                   .pages = {{"page",
+                              {{"Утром город медленно просыпался после",
+                                "долгой зимней ночи. Рыбаки вытаскивали"}}}}});
 }
 
 // The files are asked for; without a text layer, or without the option,
